When a symbol check against the built plugin fails, the test output rarely explains why. A failed symbol lookup reports only a null pointer, and the first missing shaping function hides whether the other two are missing too. The export listing test throws away nm's error text and skips with "nm is not available" even when nm ran and failed. Its final comparison leaves the reader to compare two sets by eye. Make these failures and skips state their cause, so that a broken export can be diagnosed from the log alone. What passes, fails or skips must stay the same.

These tests open the built library, look up symbols in it and compare its dynamic symbol table with a fixed list. The checks themselves are sound. The weakness is what they print when they do not pass, because most of the useful information is available at that moment and then dropped.

The symbol lookups show this first. `LibClassDesc` and the three mangled shaping functions go through `dlsym`, and each result is then checked with a bare `ASSERT_NE` against `nullptr`. If one is missing, the log shows the variable name and a null pointer. The name that was looked up and the reason from `dlerror` do not appear. The `dlopen` check just above the shaping functions already streams `dlerror()`, so the lookups are simply behind the style the test uses for opening the library.

I could append `<< dlerror()` to the four assertions, but that is weaker than it looks. The three shaping lookups all run before the first assertion, so the text would describe the most recent failed lookup, not necessarily the one being asserted. A small template, `FindExport`, keeps the lookup and the error text together. It calls `dlerror()` once to discard an older error, performs the `dlsym`, stores the typed pointer, and on failure returns an `AssertionResult` that holds the symbol and the reason.

One edge case inside that helper needs care. `dlsym` can in principle return null without setting an error, when the symbol exists and its value is zero. `dlerror()` then returns null as well, so the helper must not stream it blindly. It says that the symbol resolves to a null address instead. The result still counts as a failure, as it does today.

The order of the assertions matters as well. Suppose a visibility change hides all three shaping functions. The present lines stop at `biasFn`, and the reader learns about `gainFn` and `noise1Fn` only after fixing the first and running again. I therefore use `EXPECT_TRUE` for the three lookups, so that each missing symbol is reported, and follow them with one `ASSERT_TRUE` that all three pointers are set. That last assertion has to be fatal because the calls after it go through the pointers. With one symbol missing, the test still fails and still stops before the first call.

The nm step has a different problem. The command sends standard error to `/dev/null`, and a nonzero status or empty output leads to the same skip text, "nm is not available". Take a shell that cannot find nm: it exits with 127, so `pclose` returns 32512 on Linux and the message happens to be right. Now take nm exiting with 1 because it cannot read the file: `pclose` returns 256 and the log still says nm is not available, which is wrong. After the change the first case says "nm was not found" and the second says "nm exited with code 1".

For the error text itself I prefer to drop the redirection to `/dev/null` and let it reach the test log. Merging it into standard output with `2>&1` would be a mistake, because the parser accepts any line with at least three fields. An error sentence would then be read as an address, a type and a name, and its third word could end up in `names`. Leaving standard error alone keeps the parsed text clean. The visible effect is that a warning from a successful nm run also shows up in the log, which seems acceptable.

The status has to be read once, since `pclose` also closes the stream, so I keep it in a variable and decide from that. The skip conditions stay equivalent: a nonzero status skips, and so does empty output with status zero, each now with its own message. Turning either into a failure would be tempting, but it would break machines without nm, and the existing comment states that skipping is intended. A status that is not a normal exit, including the -1 that `pclose` returns on error, is printed as a raw number.

The final `EXPECT_EQ` compares two sets of names. GoogleTest prints at most 32 elements of a container, which matters exactly when many symbols leak. Suppose 30 extra names starting with `_ZN` appear next to the eight expected ones. They sort after all eight, so the printed set shows 24 of the extras and cuts the other six. With the differences listed as missing and unexpected names, all 30 appear. In the simpler case where only `_Z6noise1f` is gone, the message names it under "missing:" and says "none" for unexpected names, so nobody has to compare the sets by eye.

The parser also silently skips a line without an address, a type and a name. If nm used a format with fewer fields, `names` would end up short or empty and the failure would look as if exports had vanished. I collect those skipped lines and print them with the comparison. They do not fail the test on their own, because the current code tolerates them and I have no reason to become stricter here. The comment above that condition needs to mention the new use.

The expected values, the set of eight names and the filter for names beginning with two underscores keep their meaning. The exit macros need `<sys/wait.h>`, which fits a file that already depends on `dlfcn.h` and `popen`. I see no need for separate tests of the helpers: the passing path goes through `FindExport` four times, and the messages can be checked by hand by temporarily misspelling a symbol name.

@@ -1,6 +1,7 @@
 // fervix.so loaded through its entry points, as the host application loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -11,6 +12,40 @@
 #include "foundation/host/mtl.h"
 #include "foundation/host/scene_io.h"
 #include "foundation/host/shade.h"
+
+namespace {
+
+// Looks up a symbol the library must export. A failure gives the symbol and the dlsym error.
+template <typename Fn>
+::testing::AssertionResult FindExport(void* handle, const char* symbol, Fn& fn) {
+    dlerror();  // discards an older error
+    fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
+    if (fn != nullptr) return ::testing::AssertionSuccess();
+    const char* reason = dlerror();
+    return ::testing::AssertionFailure()
+           << symbol << ": " << (reason != nullptr ? reason : "resolves to a null address");
+}
+
+// Describes how nm ended, from the status that pclose returns.
+std::string DescribeNmStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell exits with 127 when it cannot find the command.
+        return code == 127 ? "nm was not found" : "nm exited with code " + std::to_string(code);
+    }
+    return "nm ended with wait status " + std::to_string(status);
+}
+
+// The names in a that are not in b, each on its own line, or " none".
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string result;
+    for (const std::string& name : a) {
+        if (b.count(name) == 0) result += "\n  " + name;
+    }
+    return result.empty() ? " none" : result;
+}
+
+}  // namespace
 
 TEST(FervixPlugin, LoadsAndEvaluatesTheDefaults) {
     loom::PluginLoader loader;
@@ -26,8 +61,8 @@
     EXPECT_EQ(cd->ClassID(), Class_ID(0x05F23E1C, 0x515D5C8A));
     EXPECT_EQ(cd->SuperClassID(), 0xC10u);
     EXPECT_EQ(loader.FindClassByName("fervix"), cd);
-    auto* classDesc = reinterpret_cast<LibClassDescProc>(dlsym(p.handle, "LibClassDesc"));
-    ASSERT_NE(classDesc, nullptr);
+    LibClassDescProc classDesc = nullptr;
+    ASSERT_TRUE(FindExport(p.handle, "LibClassDesc", classDesc));
     // The library has one class, so index 1 must return null.
     EXPECT_EQ(classDesc(1), nullptr);
 
@@ -58,12 +93,14 @@
     using Fn2 = float (*)(float, float);
     using Fn1 = float (*)(float);
     // The mangled names are bias(float, float), gain(float, float) and noise1(float).
-    auto* biasFn = reinterpret_cast<Fn2>(dlsym(h, "_Z4biasff"));
-    auto* gainFn = reinterpret_cast<Fn2>(dlsym(h, "_Z4gainff"));
-    auto* noise1Fn = reinterpret_cast<Fn1>(dlsym(h, "_Z6noise1f"));
-    ASSERT_NE(biasFn, nullptr);
-    ASSERT_NE(gainFn, nullptr);
-    ASSERT_NE(noise1Fn, nullptr);
+    Fn2 biasFn = nullptr;
+    Fn2 gainFn = nullptr;
+    Fn1 noise1Fn = nullptr;
+    // Each missing function is reported before the test stops.
+    EXPECT_TRUE(FindExport(h, "_Z4biasff", biasFn));
+    EXPECT_TRUE(FindExport(h, "_Z4gainff", gainFn));
+    EXPECT_TRUE(FindExport(h, "_Z6noise1f", noise1Fn));
+    ASSERT_TRUE(biasFn != nullptr && gainFn != nullptr && noise1Fn != nullptr);
     // A bias of 0.5 leaves the value as it is.
     EXPECT_FLOAT_EQ(biasFn(0.3f, 0.5f), 0.3f);
     EXPECT_EQ(gainFn(0.5f, 0.5f), 0.5f);
@@ -80,28 +117,39 @@
 
 TEST(FervixPlugin, ExportsNothingElse) {
     // nm -D --defined-only lists the dynamic symbols the library defines, one per line.
-    FILE* nm = popen("nm -D --defined-only '" FERVIX_SO "' 2>/dev/null", "r");
+    // Its error text is not captured, so it reaches the test log.
+    FILE* nm = popen("nm -D --defined-only '" FERVIX_SO "'", "r");
     ASSERT_NE(nm, nullptr);
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, nm)) > 0) out.append(buf, n);
+    const int status = pclose(nm);
     // If nm fails or prints nothing, the test is skipped rather than failed.
-    if (pclose(nm) != 0 || out.empty()) GTEST_SKIP() << "nm is not available";
+    if (status != 0) GTEST_SKIP() << "no symbol list: " << DescribeNmStatus(status);
+    if (out.empty()) GTEST_SKIP() << "no symbol list: nm printed nothing for " FERVIX_SO;
     std::set<std::string> names;
+    std::string skipped;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
-        // Lines without an address, type and name are skipped.
-        if (!(fields >> address >> type >> name)) continue;
+        // Lines without an address, type and name are skipped, but shown if the comparison fails.
+        if (!(fields >> address >> type >> name)) {
+            skipped += "\n  " + line;
+            continue;
+        }
         // Sanitizer builds add their own bookkeeping symbols.
         if (name.rfind("__", 0) == 0) continue;
         names.insert(name);
     }
     // Exactly the entry points and the three exported shaping functions.
-    EXPECT_EQ(names, (std::set<std::string>{"DllMain", "LibClassDesc", "LibDescription",
-                                            "LibNumberClasses", "LibVersion", "_Z4biasff",
-                                            "_Z4gainff", "_Z6noise1f"}));
+    const std::set<std::string> expected{"DllMain", "LibClassDesc", "LibDescription",
+                                         "LibNumberClasses", "LibVersion", "_Z4biasff",
+                                         "_Z4gainff", "_Z6noise1f"};
+    // GoogleTest prints at most 32 names of a set, so the differences are listed as well.
+    EXPECT_EQ(names, expected) << "missing:" << NamesOnlyIn(expected, names)
+                               << "\nunexpected:" << NamesOnlyIn(names, expected)
+                               << "\nskipped nm lines:" << (skipped.empty() ? " none" : skipped);
 }
